Both manual pages list the faults that the simulated box accepts through --sim-fault, but only as bare forms such as "unplug-after=N". A reader cannot tell what a fault does, or which values it takes. Please have each fault the simulator offers today explained below its form, in the language of the page, with the numeric range where the simulator sets one. Also say how numbers may be written and that the faults naming a plug node can be given several times, and add one more fault example to each page. A fault without an explanation should still be listed.

The function simFaults writes the fault list for both manual pages. It prints a short introduction and then walks sim::SimFaultForms(), and for each form it emits one bulleted .IP item that holds the escaped form in bold and nothing else. The manual therefore proves that a fault exists, but it does not say what the fault does.

For a few forms that is nearly enough, because "silent" can be guessed. For most it is not. A reader of "unplug-after=N" cannot know whether N counts reports, seconds or answers, and a reader of "garbage=P" cannot know that P is a percentage. The only full account sits in the comments of the simulator's header, where a user of the installed program never looks.

The facts are all there to be used. The comments in sim_faults.h give the meaning of each member of SimFaults, and the comment on ParseSimFault gives the accepted ranges: 0 to 255 for the version and the status byte, 0 to 100 for garbage, 0 to 60000 for latency, and 0 to 3600000 for the replug and learning delays. I take the wording from those comments and claim nothing beyond them.

The most obvious home for the explanations would be the simulator's own table, next to the forms. However, SimFaultForms returns plain string views, and the shell completion uses the same list, so its type would have to change for everyone. The texts are also needed in Chinese and English, and choosing between those two is the job of Words in this file. I therefore keep the explanations here, in a table called kFaultNotes, where both languages stand side by side.

The order and the set of faults must still come from SimFaultForms. If I looped over my own table instead, a fault added to the simulator would silently vanish from the manual. So the loop stays as it is, and my table is only consulted for each form through a small lookup, faultNote.

The lookup compares the part of the form before the equals sign. For "model=NAME" that is "model", and for "no-learn", which has no equals sign, find returns npos and substr yields the whole form. Matching on the name alone means that a renamed placeholder, say a different capital word after "garbage=", does not break the match. For the same reason the explanations say "this many reports" or "this percentage" and never quote the placeholder.

If a form has no entry, faultNote returns nullptr and the item is written just as it is today. An invented form "foo=N" would still give the bullet and the bold text, without an explanation. I prefer that to an assertion, because a missing sentence should not stop the pages from being built, and the fault itself remains documented.

For the layout I keep the bullet and the bold line unchanged and put a .br request after them, followed by the explanation. The text then starts on its own line inside the same indented item. Switching to .TP would also work, but items without an explanation would then be tags with no body, and anything that looks for the present two lines of an item would stop finding them.

Take "silent" on the English page. Today the output is the line ".IP \(bu 2" and then "\fBsilent\fR". With the new lines those two come first, and after them come ".br" and "Receives and acts, but never answers." On the Chinese page the same form gets the same requests with the Chinese sentence, because w picks between the two members of the entry.

Now take "unplug-after=N". The bold line should read "\fBunplug\-after=N\fR" today, since roffEscape escapes hyphens, and it stays that way. What follows is new: the box disappears once it has received this many reports, the last of them is taken but not answered, and with 0 the first write already fails. The case of 0 deserves its place, because it is the one a reader would most likely guess wrong.

The explanations are literals with their own markup, like the other fixed prose, so they do not go through e. That puts two duties on me: a hyphen that belongs to an option or fault name has to be written as "\\-", and no line of an explanation may begin with a dot or an apostrophe, which roff would read as a request. The entry for replug-after needs the first of these, because it refers to unplug-after in bold.

The Chinese page needs no special handling. According to its header, withChineseBreaks marks break points after Chinese characters but leaves request lines alone, so the added .br line is safe, and the longer Chinese sentences gain the break points they need to wrap.

Two rules apply to more than one fault, so I state them once, in a paragraph after the list: numbers may be decimal or hexadecimal with a 0x prefix, and the three faults that name a plug node may be repeated for several plugs. I also add one example to each page, garbage=5 with the read command on one and no-learn on the other. Beside them, the existing silent example shows only a fault without a value.

A test should require that every form from SimFaultForms is followed by a .br line in both languages on both pages, so that a new fault without an explanation is noticed. It should also pin one explanation with a value and one without, for instance unplug-after and silent, and check that the bullets keep the order of SimFaultForms. The signatures of ax7ctlManual and desktopManual do not change, so the program that writes the pages needs no adjustment.

@@ -4,11 +4,13 @@
  * and desktop tables and are escaped through e, while fixed prose goes through Words, which picks
  * the Chinese or English literal. The shared pieces (header, fault list, rule-file entry, udev
  * rule section) come from the helpers in the anonymous namespace, in the order each page needs
- * them. A Chinese page is passed whole through withChineseBreaks at the end.
+ * them. The fault list takes its forms from the simulator and explains them from kFaultNotes
+ * below. A Chinese page is passed whole through withChineseBreaks at the end.
  */
 #include "docs/manual.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/exit_codes.h"
@@ -37,6 +39,62 @@
     return zh ? zhText : enText;
   }
 };
+
+// What one fault of the simulated box does, in both languages. The texts carry their own roff
+// markup. They do not quote the value's name, which belongs to the simulator's form.
+struct FaultNote {
+  std::string_view name;  // the form up to '='
+  const char* zh;
+  const char* en;
+};
+
+// The meanings and ranges are those of sim/sim_faults.h. The order here does not matter: the page
+// follows SimFaultForms.
+constexpr FaultNote kFaultNotes[] = {
+    {"silent", "接收并执行，但从不应答。", "Receives and acts, but never answers."},
+    {"model", "应答中给出此模块名。", "Gives this module name in its answer."},
+    {"version", "应答中给出此协议版本（0 至 255）。",
+     "Gives this protocol version in its answer (0 to 255)."},
+    {"param-error", "每个 0x0A 应答都带有此状态字节（0 至 255）。",
+     "Every 0x0A answer carries this status byte (0 to 255)."},
+    {"unplug-after",
+     "收到这么多个报告后消失。最后一个报告被接收但没有应答；为 0 时第一次写入就失败。",
+     "Disappears once it has received this many reports. The last of them is taken but not\n"
+     "answered; with 0 the first write already fails."},
+    {"replug-after",
+     "因 \\fBunplug\\-after\\fR 消失的设备在这么多毫秒后（0 至 3600000）重新出现一次，"
+     "此后不再消失。",
+     "A box gone by \\fBunplug\\-after\\fR comes back once, this many milliseconds later\n"
+     "(0 to 3600000), and then stays."},
+    {"garbage", "把此百分比（0 至 100）的应答换成随机报告。",
+     "Replaces this percentage of the answers (0 to 100) by random reports."},
+    {"latency", "每个应答在请求之后这么多毫秒（0 至 60000）才发出。",
+     "Every answer leaves this many milliseconds after its request (0 to 60000)."},
+    {"no-learn", "进入按键学习，但遥控器上从没有按键被按下。",
+     "Goes into key learning, but no key is ever pressed on the remote control."},
+    {"learn-delay",
+     "学习到的按键码在学习请求之后这么多毫秒（0 至 3600000）才到达；不给出时为 500。",
+     "A learned key code comes this many milliseconds after the request to learn\n"
+     "(0 to 3600000); 500 when not given."},
+    {"zwave-silent-module", "智能插座的无线模块完全没有回应。",
+     "The radio module for the smart plugs says nothing at all."},
+    {"zwave-silent-node", "此节点号（2 至 232）的插座接收无线帧，但从不报告数值。",
+     "The plug with this node id (2 to 232) takes radio frames but never reports a value."},
+    {"zwave-add", "每次连接后不久，此节点号（2 至 232）的插座自行加入。",
+     "The plug with this node id (2 to 232) joins on its own shortly after each connection."},
+    {"zwave-remove", "每次连接后不久，此节点号（2 至 232）的插座自行离开。",
+     "The plug with this node id (2 to 232) leaves on its own shortly after each connection."},
+};
+
+// Finds the note of a form such as "model=NAME" by the part before '='. Returns nullptr for a
+// fault that has no note yet.
+const FaultNote* faultNote(std::string_view form) {
+  const std::string_view name = form.substr(0, form.find('='));
+  for (const FaultNote& note : kFaultNotes) {
+    if (note.name == name) return &note;
+  }
+  return nullptr;
+}
 
 // Writes a comment line, then .TH with the title, section 1, an empty date, the escaped version
 // inside the package name and the heading in the page's language. Chinese pages also get left
@@ -59,8 +117,10 @@
   return e(text);
 }
 
-// Writes an introductory .PP and then one bulleted .IP per form from SimFaultForms, in table
-// order. Both pages call it right after their options.
+// Writes an introductory .PP, then one bulleted .IP per form from SimFaultForms, in table order,
+// and a closing .PP with the rules that several faults share. The fault's note follows its form
+// on a new line of the same item; a form without a note stands alone. Both pages call it right
+// after their options.
 void simFaults(std::ostringstream& s, const Words& w) {
   s << ".PP\n"
     << w("模拟设备的故障（\\fB\\-\\-sim\\-fault\\fR，可重复）：",
@@ -68,7 +128,16 @@
     << "\n";
   for (std::string_view form : sim::SimFaultForms()) {
     s << ".IP \\(bu 2\n\\fB" << e(form) << "\\fR\n";
-  }
+    if (const FaultNote* note = faultNote(form)) {
+      s << ".br\n" << w(note->zh, note->en) << "\n";
+    }
+  }
+  s << ".PP\n"
+    << w("数字可以是十进制，也可以是以 0x 开头的十六进制。带插座节点号的故障可以多次给出，"
+         "用于多个插座。",
+         "Numbers are decimal, or hexadecimal with 0x in front. The faults that take a plug's "
+         "node id\nmay be given more than once, for several plugs.")
+    << "\n";
 }
 
 // Writes only the .TP tag with the rule's path. The caller must write the description line
@@ -194,6 +263,8 @@
     << w("并存入设备模式 M1", "also stores box mode M1") << "\n"
     << "ax7ctl \\-\\-device sim \\-\\-sim\\-fault silent read   # "
     << w("从不应答的设备", "a box that never answers") << "\n"
+    << "ax7ctl \\-\\-device sim \\-\\-sim\\-fault garbage=5 read # "
+    << w("约二十分之一的应答是随机报告", "about one answer in twenty is random") << "\n"
     << "ax7ctl diff m1\\-party.px44t box                # "
     << w("文件与设备有何不同", "what differs between the file and the box") << "\n"
     << "ax7ctl write m1\\-party.px44t \\-\\-changed         # "
@@ -279,6 +350,8 @@
     << w("模拟设备", "the simulated box") << "\n"
     << "ax7\\-control \\-\\-device sim m1\\-party.px44t        # "
     << w("启动时载入模式文件", "load a mode file at start") << "\n"
+    << "ax7\\-control \\-\\-device sim \\-\\-sim\\-fault no\\-learn # "
+    << w("学习时遥控器上没有按键被按下", "key learning with no key pressed") << "\n"
     << "ax7\\-control \\-\\-trace trace.txt                 # "
     << w("记录每个报告，供技术支持", "every report, for support") << "\n"
     << ".fi\n"
